A loaded object can be recognised as a bundle only if it defines the identifier symbol itself. A host runtime or main program built without that symbol is therefore never matched by identifier, and the only remedy is to rebuild it. Please let users assign identifiers through an environment variable, KESTREL_BUNDLE_IDS, holding colon-separated `object=identifier` entries. The object is a file name, a full path as the loader reports it, or empty for the main program. An identifier the object defines itself must keep precedence, and bundle descriptions should mark assigned identifiers with `(assigned)`.

BundleIdentifier has exactly one source today: it looks up kBundleIdentifierSymbol in the object through OwnSymbol and casts the result to a string. If the lookup gives null, the object has no identifier, and nothing outside the object can supply one. Binding depends on this answer, because the loader of host functions finds the broker with BundleWithIdentifier and calls BundleIdentifier on the bundles from AllBundles. An object without an identifier therefore cannot be selected by that route, even when it defines the functions that are wanted.

This is an awkward gap, because the missing symbol is often an accident of the build. A shared object compiled with hidden visibility may contain the string without exporting it. An executable linked without exporting its symbols to the dynamic table has the same problem, and dlsym finds nothing in it. In both cases the user knows which object it is but has no way to tell the library.

The identifiers being searched for can already be set through the environment, but that covers only one side of the comparison. Changing the expected identifier does not help when the object has no identifier to compare with. What is missing is a setting for the other side, which maps a loaded object to an identifier. KESTREL_BUNDLE_IDS fits beside the existing settings and leaves every function signature as it is.

I considered loosening OwnSymbol instead, so that it would accept a symbol found through a dependency. The comment above it explains why that is wrong: dlsym on a handle also searches the dependencies, and for the main program the global scope. An object linked against the real runtime would then appear to be the runtime. An explicit assignment avoids this, because it touches only the object that the user names, and OwnSymbol stays as strict as it is.

For the key I use the name that the loader reports in l_name, which BundleDescription already prints. A small helper, ObjectPath, returns it for both uses. An entry whose object part contains a slash is compared with the whole path, and any other entry is compared with the file name alone. The file name is the convenient form, while the full path separates two objects that share a file name. The path has to match the loader's spelling exactly, since I do not resolve symbolic links or relative paths.

The main program needs its own treatment, because its l_name is empty, which is why BundleDescription prints "(main program)" for it. An empty object part expresses this without a reserved word. The empty string must not be confused with the absence of an object, however. MapOf returns null for a null handle, so ObjectPath returns null there too, and AssignedIdentifier stops before any comparison. BundleIdentifier on a null bundle therefore still gives null, even when an entry for the main program is set.

Precedence is the main decision. I let the object's own symbol win, and the setting is consulted only when that lookup gives null. This way the setting can name a bundle but cannot rename one, so a stray entry does not break a host that already identifies itself. An object whose own identifier is an empty string also keeps it, because the test is on the pointer and not on the content.

Parsing is deliberately plain. Entries are separated by a colon, and each one is split at its last equals sign, so that a path containing an equals sign still works. An entry with no equals sign, or with nothing after it, assigns nothing and is skipped, and the later entries still count. When several entries match the same object, the first one decides. The cost of this format is that a path containing a colon cannot be written in full, which is the usual limit of such lists.

Lifetime needs care, because BundleIdentifier returns a plain const char pointer. Today that pointer refers to data inside the loaded object, but an identifier cut out of the environment has no such home. I keep each distinct assigned string in a std::set that is never freed. Its nodes do not move, so a pointer stays valid even if the variable changes later. The set grows only with the number of different identifiers handed out, so leaving it allocated is harmless, and it also avoids trouble with destruction order at exit.

Threads can bind at the same time, so a mutex guards the set. It is held only around the insertion, with no dlopen, dlinfo or dlsym call made under it, and so it cannot become part of a deadlock with the loader's lock. The variable is read on each lookup instead of being parsed once, so a value set before a later lookup takes effect.

Take an object loaded from /opt/host/libhostrt.so that lacks the symbol, with KESTREL_BUNDLE_IDS set to "libhostrt.so=demo.runtime". Under the present code the variable has no effect, BundleIdentifier returns null, and the description shows an empty pair of quotes before the path. With the new code the entry splits at index 12, "libhostrt.so" equals the part of the path after the last slash, and the result is "demo.runtime". The description then reads "demo.runtime" in quotes, followed by (assigned) and the path. With "=demo.devsystem" instead, the library still gets null, and a main program without the symbol gets "demo.devsystem".

The mark in the description matters because the loader of host functions prints these descriptions to stderr. Someone reading that output should be able to tell an identifier that the object carries from one that came from the environment. For an object with its own identifier, or with none at all, the text remains exactly what it is now, because the extra field is then empty. BundleFunction needs no change, since an assigned identifier says which object to use and not what it defines.

A test should load an object without the symbol and check that it gets the assigned identifier by file name and by full path, and that BundleWithIdentifier then returns its handle. It should also pin down that an object's own identifier survives a conflicting entry, that malformed entries are skipped without hiding a later valid one, and that a null bundle still has no identifier when the main program is assigned one. A last check should keep a returned pointer, change the variable, and confirm that the old text is still readable. With the variable unset, existing expectations hold, because AssignedIdentifier then returns null at once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "mac/loadjxfunction/LoadJXFunction.h"
 
@@ -17,12 +19,26 @@
 const char kBundleIdentifierSymbol[] = "QuillonBundleIdentifier";
 
 namespace {
+
+// Identifiers for objects that do not define kBundleIdentifierSymbol themselves:
+// "object=identifier" entries separated by ':'. An object with a '/' in it is compared
+// with the whole path the loader reports, any other with the file name alone; an empty
+// object is the main program. The first entry that matches counts.
+const char kBundleIdsSetting[] = "KESTREL_BUNDLE_IDS";
 
 struct link_map* MapOf(void* handle)
 {
     struct link_map* lm = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0) return nullptr;
     return lm;
+}
+
+// The path the loader reports for the object: empty for the main program, null when
+// the handle stands for no object.
+const char* ObjectPath(BundleRef bundle)
+{
+    struct link_map* lm = MapOf(bundle);
+    return lm ? lm->l_name : nullptr;
 }
 
 // dlsym on a handle also searches the object's dependencies (and, for the main
@@ -54,6 +70,49 @@
 {
     const char* v = std::getenv(env);
     return (v && *v) ? v : fallback;
+}
+
+// Whether the object part of a kBundleIdsSetting entry means the object at path.
+bool NamesObject(const std::string& object, const char* path)
+{
+    if (object.find('/') != std::string::npos) return object == path;
+    const char* slash = std::strrchr(path, '/');
+    return object == (slash ? slash + 1 : path);
+}
+
+// Identifiers are handed out as plain pointers, so every distinct one is kept for the
+// life of the process, even if the environment changes later. No loader call is made
+// while the mutex is held.
+const char* KeepIdentifier(const std::string& identifier)
+{
+    static std::mutex mutex;
+    static auto* kept = new std::set<std::string>;  // never freed: pointers outlive exit handlers
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept->insert(identifier).first->c_str();
+}
+
+// The identifier the environment assigns to the object, or null.
+const char* AssignedIdentifier(BundleRef bundle)
+{
+    const char* setting = std::getenv(kBundleIdsSetting);
+    if (!setting) return nullptr;
+    const char* path = ObjectPath(bundle);
+    if (!path) return nullptr;
+
+    const std::string entries = setting;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+
+        // The last '=' separates, so that a path may contain one.
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos || eq + 1 == entry.size()) continue;  // assigns nothing
+        if (NamesObject(entry.substr(0, eq), path)) return KeepIdentifier(entry.substr(eq + 1));
+    }
+    return nullptr;
 }
 
 std::atomic<int> gAlertCount{0};
@@ -81,7 +140,9 @@
 
 const char* BundleIdentifier(BundleRef bundle)
 {
-    return static_cast<const char*>(OwnSymbol(bundle, kBundleIdentifierSymbol));
+    // The object's own identifier wins: the setting can name a bundle, not rename one.
+    const char* own = static_cast<const char*>(OwnSymbol(bundle, kBundleIdentifierSymbol));
+    return own ? own : AssignedIdentifier(bundle);
 }
 
 BundleRef BundleWithIdentifier(const char* identifier)
@@ -98,11 +159,13 @@
 
 std::string BundleDescription(BundleRef bundle)
 {
-    struct link_map* lm = MapOf(bundle);
+    const char* path = ObjectPath(bundle);
     const char* id = BundleIdentifier(bundle);
+    const bool assigned = id && !OwnSymbol(bundle, kBundleIdentifierSymbol);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "<bundle %p \"%s\" %s>", bundle, id ? id : "",
-                  (lm && lm->l_name && *lm->l_name) ? lm->l_name : "(main program)");
+    std::snprintf(buf, sizeof buf, "<bundle %p \"%s\"%s %s>", bundle, id ? id : "",
+                  assigned ? " (assigned)" : "",
+                  (path && *path) ? path : "(main program)");
     return buf;
 }
 
